The background hashing tests repeat their setup. Picking an algorithm in the dialog's list, filling in the path box and preparing a file request are each spelled out again wherever they are needed. The test for closing mid-computation also buries its steps under two loops, and works out what to expect and how to end the dialog by comparing strings. That makes it hard to read and easy to extend wrongly. Please have each piece of setup stated once, and have the closing test say plainly what each of its cases is. Every existing check, trace text and wait must stay as it is.

Three of the dialog tests start a file run the same way: they look up the combo box named "algorithmList", set its current index, and put a path into the box with the ID kFilePathBoxId. A fourth test does only the combo box half, with index 0, because it hashes a string. The widget's name and the control ID are details of the dialog, and none of these tests is about them. If the list were ever renamed, the same correction would be due in four places.

The second repetition is on the request side. SynchronousDigest builds a HashRequest from an algorithm, kSourceFile and a path, and the cancel test builds the same request with the same three setters before it adds its cancel flag and its observer. What matters in the cancel test is the flag and the observer, so the shared part only delays the reader.

The closing test has a different problem. Its body sits inside a loop over two paths and a loop over two words, and inside that body are the lambda given to ExecWith and the lambda given to QTimer::singleShot. The decisive line, the one that closes the dialog, is at the sixth level of indentation. The checks that follow the modal loop are easy to lose track of there.

That test also derives facts from strings. Whether the bar should show a percentage is computed as path != "/dev/zero", and the way of ending the dialog is chosen by std::string(how) == "close", with everything else going to reject(). Both work for the present values. However, the real fact behind the first comparison is whether the input has a known size, and the comparison only states that indirectly.

A concrete case shows the weakness. With the sparse file, path != "/dev/zero" is true and a '%' is expected, which is right. With "/dev/zero" it is false and no '%' is expected, also right. Suppose someone adds another endless device such as "/dev/full" to the list: the comparison gives true, so the test demands a percentage for an input that has no size. In the same way, a misspelt word such as "Close" would silently run reject() while the trace claims otherwise.

For the dialog setup I want two small functions. ChooseAlgorithm selects an entry of the list by index, and ChooseFile calls it and then fills the path box. The order stays as it is in the three tests today: first the index, then the path. The string test calls ChooseAlgorithm directly, since it has no path to give.

For the request I want FileRequest, which returns a HashRequest by value with the algorithm, the source and the path set. HashRequest is an ordinary copyable class, and CHashJob already hashes with a copy of one, so returning it by value raises no question. SynchronousDigest then becomes one expression, FileRequest(algorithm, path).Compute(), and its comment about having no cancel flag or observer still holds, because FileRequest sets neither.

For the closing test I move the body of the loops into a function, ExpectEndingStopsTheRun, which takes the path, a bool sizeKnown and a function that ends the dialog. The test itself then holds two short tables. One pairs the sparse file with true and "/dev/zero" with false; the other pairs each name with the call it stands for. Under these tables the two existing inputs give the same expectations as before, and an input like "/dev/full" would have a field of its own for saying whether its size is known.

I considered splitting the closing test into four separate tests, or making it a parameterised one. Either would change the names under which the cases appear, and the path of the sparse file is only known once the TempDir exists, so a parameter list could not hold it directly. Keeping one test with two loops leaves the reported name alone, and SCOPED_TRACE still composes the path, a blank and the name of the ending, so a failure carries the same trace text.

A plain function pointer is enough for the ending. The two lambdas capture nothing, so they convert to void (*)(CTarnovelDlg&), and no std::function or extra include is needed. One calls close() and the other calls reject(), exactly the two calls made today. The bool that close() returns is dropped, as it already is.

Lifetimes deserve a look, because the timer's lambda captures by reference. It refers to the dialog, the elapsed timer and the last two parameters of the new function. All of these live until that function returns, which is after ExecWith has returned, and the single shot is bound to the dialog as its context object. The dialog is still constructed afresh for each combination and destroyed before the next one starts, since it is local to the function.

I also thought about a helper that waits for the run to end and returns the output, because the pair WaitForIdle and GetControlText recurs. I leave it out. In the short-computation test it would invite writing the wait and SynchronousDigest as two arguments of one EXPECT_EQ, whose evaluation order is unspecified. The synchronous digest could then block the event loop while the dialog's own run is still pending, in a test that is about timing. The explicit sequence there is worth its extra line.

Every check has to survive the move with its strength intact: busy at 400 ms, the '%' and " MB/s" texts, less than 1000 ms from the ending to the return of the modal loop, QDialog::Rejected, not busy, and an empty output after the 50 ms wait. The checks are all of the EXPECT kind, so moving them into a void function does not alter how a failure propagates. An ASSERT would have returned only from the helper, which is a reason not to introduce one there.

No new test is needed, because the tests are themselves the subject and no program code is touched. What should be confirmed is that the four combinations of input and ending still run, and that the cancel test still goes through its four algorithms with the flag set at the third report. The constants kGostIndex and kMd2Index keep their meaning, as the tests go on choosing algorithms by index.

@@ -50,14 +50,30 @@
     return path;
 }
 
-// This is a reference digest computed on the calling thread, with no cancel flag or observer, to
-// compare the dialog's background result against.
-std::string SynchronousDigest(int32_t algorithm, const std::string& path) {
+// A request to hash the file at `path`, with no cancel flag or observer yet.
+HashRequest FileRequest(int32_t algorithm, const std::string& path) {
     HashRequest request;
     request.SetAlgorithm(algorithm);
     request.SetSource(kSourceFile);
     request.SetFilePath(path);
-    return request.Compute();
+    return request;
+}
+
+// This is a reference digest computed on the calling thread, with no cancel flag or observer, to
+// compare the dialog's background result against.
+std::string SynchronousDigest(int32_t algorithm, const std::string& path) {
+    return FileRequest(algorithm, path).Compute();
+}
+
+// Selects the entry at `index` of the dialog's algorithm list.
+void ChooseAlgorithm(CTarnovelDlg& dialog, int index) {
+    FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(index);
+}
+
+// Readies the dialog for "Hash file": the algorithm at `index`, and `path` in the path box.
+void ChooseFile(CTarnovelDlg& dialog, int index, const std::string& path) {
+    ChooseAlgorithm(dialog, index);
+    dialog.SetControlText(kFilePathBoxId, path);
 }
 
 TEST(Background, LargeFileKeepsTheLoopTurningAndMatchesTheSynchronousDigest) {
@@ -69,8 +85,7 @@
     ASSERT_TRUE(hashFile && hashString);
     ASSERT_TRUE(ShowActive(dialog));
     auto* bar = FindWidget<QProgressBar>(dialog, "progressBar");
-    FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(kMd2Index);
-    dialog.SetControlText(kFilePathBoxId, path);
+    ChooseFile(dialog, kMd2Index, path);
 
     int ticks = 0;
     bool lockedWhileRunning = true;
@@ -113,8 +128,7 @@
     CTarnovelDlg dialog;
     ASSERT_TRUE(ShowActive(dialog));
     ShowCounter counter(FindWidget<QProgressBar>(dialog, "progressBar"));
-    FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(kGostIndex);
-    dialog.SetControlText(kFilePathBoxId, path);
+    ChooseFile(dialog, kGostIndex, path);
     // GOST over 100000 bytes ends before the bar's delay. The count must stay 0 across both the
     // file and the string command.
     dialog.OnHashFile();
@@ -128,44 +142,55 @@
     EXPECT_EQ(dialog.GetControlText(kOutputBoxId).size(), 64u);  // GOST of "abc"
 }
 
+// Hashes `path` with MD2 in a modal dialog, ends the dialog with `endDialog` while the run is
+// busy, and checks that the run goes with it. `sizeKnown`: whether the bar can show a percentage.
+void ExpectEndingStopsTheRun(const std::string& path, bool sizeKnown,
+                             void (*endDialog)(CTarnovelDlg&)) {
+    CTarnovelDlg dialog;
+    ChooseFile(dialog, kMd2Index, path);
+    QElapsedTimer sinceEnding;
+    const int result = ExecWith(dialog, [&] {
+        dialog.OnHashFile();
+        QTimer::singleShot(400, &dialog, [&] {
+            EXPECT_TRUE(dialog.IsBusy());
+            // With no size to go by, the bar tells the amount read.
+            const QString text = FindWidget<QProgressBar>(dialog, "progressBar")->text();
+            EXPECT_EQ(text.contains('%'), sizeKnown) << text.toStdString();
+            EXPECT_TRUE(text.contains(" MB/s")) << text.toStdString();
+            sinceEnding.start();
+            endDialog(dialog);
+        });
+    });
+    // This measures from the ending to the return of exec. One second allows for the worker
+    // noticing the cancel between chunks.
+    EXPECT_LT(sinceEnding.elapsed(), 1000);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsBusy());
+    // Turning the loop briefly lets any result posted before the cancel arrive, so that an
+    // empty output means it was discarded.
+    QTest::qWait(50);  // a result queued before the cancel must not land now
+    EXPECT_EQ(dialog.GetControlText(kOutputBoxId), "");
+}
+
 TEST(Background, ClosingMidComputationEndsTheRunPromptlyWithNoOutput) {
+    struct Input {
+        std::string path;
+        bool sizeKnown;
+    };
+    struct Ending {
+        const char* name;
+        void (*run)(CTarnovelDlg&);
+    };
     TempDir dir;
     // Far more than MD2 can read before the run is closed; /dev/zero never ends at all.
-    const std::string huge = SparseFile(dir, "huge.bin", std::uintmax_t{8} << 30);
-    for (const std::string& path : {huge, std::string("/dev/zero")}) {
-        for (const char* how : {"close", "reject"}) {
-            SCOPED_TRACE(path + " " + how);
-            CTarnovelDlg dialog;
-            FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(kMd2Index);
-            dialog.SetControlText(kFilePathBoxId, path);
-            QElapsedTimer sinceClose;
-            const int result = ExecWith(dialog, [&] {
-                dialog.OnHashFile();
-                QTimer::singleShot(400, &dialog, [&] {
-                    EXPECT_TRUE(dialog.IsBusy());
-                    // With no size to go by, the bar tells the amount read.
-                    const QString text = FindWidget<QProgressBar>(dialog, "progressBar")->text();
-                    // A sparse file has a known size and shows a percentage; /dev/zero has none,
-                    // so its text has no '%'.
-                    EXPECT_EQ(text.contains('%'), path != "/dev/zero") << text.toStdString();
-                    EXPECT_TRUE(text.contains(" MB/s")) << text.toStdString();
-                    sinceClose.start();
-                    if (std::string(how) == "close") {
-                        dialog.close();
-                    } else {
-                        dialog.reject();
-                    }
-                });
-            });
-            // This measures from the close to the end of exec. One second allows for the worker
-            // noticing the cancel between chunks.
-            EXPECT_LT(sinceClose.elapsed(), 1000);
-            EXPECT_EQ(result, QDialog::Rejected);
-            EXPECT_FALSE(dialog.IsBusy());
-            // Turning the loop briefly lets any result posted before the cancel arrive, so that an
-            // empty output means it was discarded.
-            QTest::qWait(50);  // a result queued before the cancel must not land now
-            EXPECT_EQ(dialog.GetControlText(kOutputBoxId), "");
+    const Input inputs[] = {{SparseFile(dir, "huge.bin", std::uintmax_t{8} << 30), true},
+                            {"/dev/zero", false}};
+    const Ending endings[] = {{"close", [](CTarnovelDlg& dialog) { dialog.close(); }},
+                              {"reject", [](CTarnovelDlg& dialog) { dialog.reject(); }}};
+    for (const Input& input : inputs) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(input.path + " " + ending.name);
+            ExpectEndingStopsTheRun(input.path, input.sizeKnown, ending.run);
         }
     }
 }
@@ -173,7 +198,7 @@
 TEST(Background, AHashCommandWhileOneRunsIsIgnored) {
     CTarnovelDlg dialog;
     dialog.SetControlText(kStringBoxId, "abc");
-    FindWidget<QComboBox>(dialog, "algorithmList")->setCurrentIndex(0);
+    ChooseAlgorithm(dialog, 0);
     dialog.OnHashString();
     // Both calls happen before the event loop turns, so the first run is still busy when the
     // second arrives.
@@ -189,10 +214,7 @@
         SCOPED_TRACE(algorithm);
         std::atomic<bool> cancel{false};
         int reports = 0;
-        HashRequest request;
-        request.SetAlgorithm(algorithm);
-        request.SetSource(kSourceFile);
-        request.SetFilePath(path);
+        HashRequest request = FileRequest(algorithm, path);
         request.SetCancelFlag(&cancel);
         request.SetProgressObserver([&](uint64_t done, uint64_t total) {
             EXPECT_LE(done, total);
